The redirect tests repeat the same few checks by hand. The status and the address of a redirect are asserted separately, and the cookie tests test the header for null, fetch it again and cut it to a counted length such as 22 or 17, which must be recounted whenever the expected text changes. Say each of these checks once, with no counted lengths in the cookie checks. What the tests demand of the server must stay as strict as it is, and a failed check should still show which value was wrong.

The fixture already has the beginnings of a vocabulary for redirects. Location turns an answer into its address, or "(none)" when there is no such header, and ExpectOwn checks that the address starts with this server's base, ends with a given tail, and comes in a well-formed head with at most one cookie. The tests still do a lot around these two, and they do it the same way each time.

The first repetition is the status. Each call of ExpectOwn directly follows an EXPECT_EQ on the status of the same answer, 302 for the GET requests and 303 for the form posts. The two lines make one statement, namely that the answer is this kind of redirect to this page. Someone who adds a test can easily write the second line and forget the first, and ExpectOwn would not notice, because it never looks at the status.

The second repetition is the cookie. The label filter, the cleared filter and the saved settings each assert that Header("set-cookie") is not null and then call Header again to dereference it. Location already solves exactly this problem for the address, but its fallback is tied to one header name. I generalise that body into HeadLine, which takes the name, and let Location and a new Cookie be one-line uses of it.

The third is the comparison itself. The label filter test compares substr(0, 22) with "Q9WFilters=&lnm=rel*; ", and the settings test compares substr(0, 17) with "Q9WDefaults=@md=d". Both counts are right today, but they restate the length of the literal beside them. If the filter became rel2*, the literal would have 23 characters, the count of 22 would cut off the final blank, and a correct cookie would fail. ExpectOwn's own base check avoids this by using own.size(), so the better form is already in the fixture.

I therefore add ExpectStart, which takes the length from the expected text, and ExpectPart, which looks for a piece anywhere in a text. ExpectStart serves both the cookie prefixes and the base check of the redirect. ExpectPart serves the state in the address, the deleted cookie and the password message in the page body. ExpectOwn becomes ExpectRedirect with the status as a parameter, since no test uses it without a status beside it.

I consider keeping ExpectOwn and wrapping it in a second helper that adds the status. That leaves two ways to say nearly the same thing, and the weaker one would have no user left. I also consider separate helpers for 302 and 303, but the number is part of what a reader wants to see at the call, and a plain int argument keeps it there. Custom matchers would be heavier than the few comparisons need.

Take a label filter answer whose cookie begins "Q9WFilters=&lnm=rel*; ". At present the null check passes, 22 characters are cut and they equal the literal. With ExpectStart the same 22 characters are cut, because start.size() is 22, and the comparison gives the same result. For the settings cookie, "Q9WDefaults=@md=d" yields 17 in the same way.

Now take the same answer with no cookie. At present ASSERT_NE fails and ends the test function, so the saved, malformed and cleared filters after it are not tried in that run. With the new form Cookie returns "(none)", ExpectStart compares "(none)" with the expected prefix and fails, and the test goes on. The test still fails, so nothing is loosened, and the remaining cases still report their own results. There is no pointer left to dereference, so the fatal assertion is no longer needed for safety.

The fallback text must not satisfy any check by accident. "(none)" starts with neither cookie prefix nor the server's base, and it contains neither "Q9WFilters=;" nor any of the state pieces such as "rev1=3" or "pat=*.c". Cutting it is safe too, since substr from position 0 accepts a length beyond the end. An absent header therefore always shows up as a failure that names itself.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper, not the line of the call. ExpectStart prints both compared values, so the expected prefix identifies the case. ExpectPart would only show two positions, so its message carries the piece that was looked for and the text searched. In ExpectRedirect a wrong status would be just two numbers, so I put the tail in a SCOPED_TRACE, as the loops already do with their url and probe. For the password message this means a failure now prints the page body, which is what one wants to read at that point.

Some lines stay as they are on purpose. The cleared filter test checks only the status and the cookie, not the address, so it keeps its plain EXPECT_EQ on 303; calling ExpectRedirect there would demand a tail that the test does not state today. The open redirect loop keeps its explicit count of zero cookies after the redirect check, because ExpectRedirect only limits the count to one. The ASSERT_GE on the length also stays, since the substr after it would otherwise start from a wrapped position when the address is shorter than the tail.

No new test is needed, because the behaviour of q9web is not in question and the existing cases exercise every helper. What needs care is that each old condition has a counterpart: the status, base, tail, head form and cookie limit in ExpectRedirect, the two prefixes in ExpectStart, and the state, deletion and message searches in ExpectPart. The helpers are members of the Relocation fixture, which sits in an unnamed namespace, so the renaming of ExpectOwn reaches no other file.

@@ -20,18 +20,34 @@
         return Post(target, body, headers);
     }
 
-    std::string Location(const HttpAnswer &a)
+    // The value of a head line, or "(none)": no check here accepts that
+    // text, so a missing line fails the check and shows as what it is.
+    std::string HeadLine(const HttpAnswer &a, const std::string &name)
     {
-        const std::string *l = a.Header("location");
-        return l ? *l : "(none)";
+        const std::string *value = a.Header(name);
+        return value ? *value : "(none)";
+    }
+    std::string Location(const HttpAnswer &a) { return HeadLine(a, "location"); }
+    std::string Cookie(const HttpAnswer &a) { return HeadLine(a, "set-cookie"); }
+
+    void ExpectStart(const std::string &text, const std::string &start)
+    {
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
     }
 
-    // The address begins with this server's base and ends with tail.
-    void ExpectOwn(const HttpAnswer &a, const std::string &tail)
+    void ExpectPart(const std::string &text, const std::string &part)
     {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+    }
+
+    // A redirect with this status, whose address begins with this
+    // server's base and ends with tail.
+    void ExpectRedirect(const HttpAnswer &a, int status, const std::string &tail)
+    {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(a.status, status);
         std::string loc = Location(a);
-        std::string own = "http://" + HostPort() + "/";
-        EXPECT_EQ(loc.compare(0, own.size(), own), 0) << loc;
+        ExpectStart(loc, "http://" + HostPort() + "/");
         ASSERT_GE(loc.size(), tail.size()) << loc;
         EXPECT_EQ(loc.substr(loc.size() - tail.size()), tail) << loc;
         EXPECT_TRUE(a.HeadLinesWellFormed());
@@ -55,9 +71,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
         HttpAnswer a = Get(c.url);
-        EXPECT_EQ(a.status, 302);
-        ExpectOwn(a, c.tail);
-        EXPECT_NE(Location(a).find(c.inState), std::string::npos) << Location(a);
+        ExpectRedirect(a, 302, c.tail);
+        ExpectPart(Location(a), c.inState);
     }
 }
 
@@ -69,8 +84,7 @@
                               "%2Fx%0D%0ASet-Cookie%3A+a%3Db"}) {
         SCOPED_TRACE(probe);
         HttpAnswer a = PostForm("/@md=d@//depot/?ac=84", std::string("viewValue=") + probe);
-        EXPECT_EQ(a.status, 303);
-        ExpectOwn(a, "@//depot/?ac=83");
+        ExpectRedirect(a, 303, "@//depot/?ac=83");
         EXPECT_EQ(a.HeaderCount("set-cookie"), 0);
     }
     // A chosen page of this server is taken as it is.
@@ -95,15 +109,12 @@
 {
     ASSERT_TRUE(Start(""));
     HttpAnswer labels = PostForm("/@md=d@//depot/?ac=150", "lnm=rel*&lnm2=x");
-    EXPECT_EQ(labels.status, 303);
-    ExpectOwn(labels, "?ac=77&lnm=rel*");
-    ASSERT_NE(labels.Header("set-cookie"), nullptr);
-    EXPECT_EQ(labels.Header("set-cookie")->substr(0, 22), "Q9WFilters=&lnm=rel*; ");
+    ExpectRedirect(labels, 303, "?ac=77&lnm=rel*");
+    ExpectStart(Cookie(labels), "Q9WFilters=&lnm=rel*; ");
 
     // The saved filter is applied to a bare list address.
     HttpAnswer saved = Get("/@md=d@//depot/?ac=77", {"Cookie: Q9WFilters=&lnm=rel*&cnm=w"});
-    EXPECT_EQ(saved.status, 302);
-    ExpectOwn(saved, "?ac=77&lnm=rel*");
+    ExpectRedirect(saved, 302, "?ac=77&lnm=rel*");
 
     // A malformed one is ignored as a whole: the list page itself.
     HttpAnswer broken = Get("/@md=d@//depot/?ac=77", {"Cookie: Q9WFilters=&lnm=<b>"});
@@ -114,24 +125,20 @@
     HttpAnswer cleared =
         PostForm("/@md=d@//depot/?ac=150", "Clear=1", {"Cookie: Q9WFilters=&lnm=rel*"});
     EXPECT_EQ(cleared.status, 303);
-    ASSERT_NE(cleared.Header("set-cookie"), nullptr);
-    EXPECT_NE(cleared.Header("set-cookie")->find("Q9WFilters=;"), std::string::npos)
-        << *cleared.Header("set-cookie");
+    ExpectPart(Cookie(cleared), "Q9WFilters=;");
 }
 
 TEST_F(Relocation, SettingsSavedAsDefault)
 {
     ASSERT_TRUE(Start(""));
     HttpAnswer a = PostForm("/@md=d@//depot/a.c?ac=97", "thumbCols=3&defaults=Save");
-    EXPECT_EQ(a.status, 303);
-    ExpectOwn(a, "a.c?ac=79");
-    EXPECT_NE(Location(a).find("thc=3"), std::string::npos) << Location(a);
-    ASSERT_NE(a.Header("set-cookie"), nullptr);
-    EXPECT_EQ(a.Header("set-cookie")->substr(0, 17), "Q9WDefaults=@md=d") << *a.Header("set-cookie");
+    ExpectRedirect(a, 303, "a.c?ac=79");
+    ExpectPart(Location(a), "thc=3");
+    ExpectStart(Cookie(a), "Q9WDefaults=@md=d");
 
     HttpAnswer refused = PostForm("/@md=d@//depot/?ac=97", "NewPass1=a&NewPass2=b");
     EXPECT_EQ(refused.status, 200);
-    EXPECT_NE(refused.body.find("Error: New password strings do not match."), std::string::npos);
+    ExpectPart(refused.body, "Error: New password strings do not match.");
 }
 
 TEST_F(Relocation, CommandBarBecomesACommandUrl)
@@ -139,8 +146,7 @@
     ASSERT_TRUE(Start(""));
     // From any folder: the address holds the state and the command only.
     HttpAnswer a = PostForm("/@md=d@//depot/q9%20x/?ac=163", "q9=files+//depot/a.c%23head&q9go=Go");
-    EXPECT_EQ(a.status, 303);
-    ExpectOwn(a, "@/q9%20files%20//depot/a.c%23head?ac=160");
+    ExpectRedirect(a, 303, "@/q9%20files%20//depot/a.c%23head?ac=160");
 }
 
 } // namespace
